Encoding a 16-bit grey image, or a palette or grey image with alpha, to GIF allocates a second image of the same width and height. Its rows are then only copied into the encoder one after another. At the default pixel limit this is another 256 MiB, so a large save can run out of memory although the caller already holds every pixel.

Please make the extra pixel memory for these modes grow with the width of the image, not with its area. The bytes of the written file must not change. RGB images may keep their intermediate palette image.

The encoder hands giflib one row at a time, yet its preparation step thinks in whole images. IndexedFrame carries a rows pointer that must refer to an IM_INDEXED or IM_GRAY image with one byte per pixel. Any input that does not already have that shape is first converted into a complete new CImage. WriteFrame then copies each row of that image into line and passes line to EGifPutLine.

Two helpers make such images. NarrowGrey builds an IM_GRAY image from an IM_GRAY16 one, and ReserveTransparent builds an IM_INDEXED image for the three modes with alpha. The work per pixel is tiny: a rounding to 8 bits, an alpha comparison and a table lookup. None of it needs a neighbouring row, so the full-size store only exists because the frame description has no way to say that the conversion can happen later.

The cost is easy to compute. A 16384 x 16384 image of mode IM_GRAY16 | IM_ALPHA holds 4 bytes per pixel, so the caller already has 1 GiB. ReserveTransparent allocates another 268435456 bytes for indices on top of that. With conversion per row, the encoder needs 16384 bytes of values, 16384 bytes of alpha and 16384 bytes for line, which is 49152 bytes in total. The growing output vector is needed either way.

So I want the frame to describe how a pixel becomes an index instead of holding the finished indices. It points at the source pixels and keeps a target table of 256 entries plus the transparent index. That is enough for every palette and grey mode: an opaque pixel with value v becomes target[v], and any other pixel becomes frame.transparent. The target table already exists as a local array in ReserveTransparent, so I only have to move it into IndexedFrame, where it starts as the identity.

Reading the stored samples gets one home, a small RowReader class. It unpacks row y into 8-bit values and, when the image has alpha, into 8-bit alpha samples. The alpha sample comes first in the store and 16-bit samples go through Narrow16, exactly as the pixel lambda in ReserveTransparent does today. Plain 8-bit rows are copied with memcpy. The class owns only its row buffers, and it serves both the counting pass and the writing pass, so the two cannot disagree about which pixels are opaque.

A pass before writing is still unavoidable. The colour table goes into the screen descriptor, ahead of any row, and the transparent index cannot be chosen until the values used by opaque pixels are known. CountPixels gathers this in one go: the uses of each value by opaque pixels, the highest value of any pixel, and whether a transparent pixel exists. For IM_INDEXED | IM_ALPHA this also saves work, because today the image is read once for the highest index, once for the uses and once to build the copy. Two passes remain.

One detail in that count needs care. The present lambda for IM_INDEXED | IM_ALPHA takes the highest index over all pixels, including those that end up transparent. Ignoring the transparent ones looks tidier, but it could shrink the colour table and change the file. CountPixels therefore updates highest before it looks at opacity, while uses counts opaque pixels only, as now.

A small example shows that the indices stay the same. Take an IM_GRAY | IM_ALPHA row with the pixels (255, 10), (0, 10) and (127, 0), alpha first, and a wanted transparent index of 7. No opaque pixel has the value 7, so 7 is chosen, and today the copied image holds 10, 7, 7. After the change RowReader yields the values 10, 10, 0 and the alphas 255, 0, 127. IndexRow then produces 10, 7, 7 in line, because 127 is below the limit of 128. No image is allocated on the way.

The 16-bit case works the same way. A sample stored as 0x80 0x00 has the value 128, and (128 + 128) / 257 is 0. A sample stored as 0x81 0x00 has the value 129, and (129 + 128) / 257 is 1. Narrow16 stays as it is, and both alpha and grey pass through it, so the rounding of grey and the decision about opacity do not move.

The case where a colour has to be merged away needs attention, since it is the only one that changes target. Today target[chosen] is set to best in a local array, and the copy loop applies it. Afterwards the same assignment goes to frame.target, and IndexRow applies it when the row is written. The selection of chosen and best keeps working on the same counts through a reference named uses. If there is no transparent pixel, frame.transparent stays -1 and IndexRow never reaches the branch that would cast it.

I considered two smaller alternatives. Creating the copies with CImage::StoreStart::Unspecified would avoid clearing them, but the memory would still be claimed. Converting the caller's image in place is out of the question, because Encode receives it as a const reference. Streaming the RGB modes as well would have to happen inside CQuantizer::Quantize, which returns a whole image. So owned stays for that one purpose, and its pixels pass through the same RowReader as IM_INDEXED without alpha.

WriteFrame also benefits from a change in the order of its allocations. It currently constructs comment and line after EGifOpen has returned a raw GifFileType pointer, so a std::bad_alloc at either point would leave the function with the handle still open. RowReader adds more buffers, and I do not want to widen that window. I therefore build the reader, line and comment before the handle exists, and the row loop itself allocates nothing of its own. line also remains a writable buffer that is refilled for every row, which matters because EGifPutLine takes a pointer to non-const pixels.

What a caller can notice is lower memory use, and a large encode may now succeed where it used to report that memory had run out. The two remaining allocation sites, CountPixels and WriteFrame, throw std::bad_alloc as the image constructor did, so the same handling should apply; Encode probably turns it into IOERR_NO_MEMORY as before. The comment at the top of the encoder still says that the image is reduced to indices first, so it has to describe the per-row conversion.

Tests should pin down the result rather than the memory. Useful cases are each alpha mode with alpha 127 and 128 next to each other, IM_GRAY16 values on both sides of a rounding step, and a palette image whose highest index occurs only in a transparent pixel. An image that uses all 256 values and also has a transparent pixel covers the merged colour. Several rows with different content matter too, since a reader that kept stale data from the previous row would pass a test with a single row. Decoding the output and comparing indices, table and transparentIndex checks all of this.

@@ -8,9 +8,11 @@
 //             the image that follows it
 //   0x21 0xFE comment extension: text in data sub-blocks
 //
-// Encoding reduces the image to indices and a table (see GifCodec.h for the modes),
-// then hands them to giflib: screen descriptor with the global table, graphic control
-// extension, comment extension, one image descriptor, the rows, the trailer. giflib
+// Encoding settles the table and the index each pixel value becomes (see GifCodec.h
+// for the modes), then hands them to giflib: screen descriptor with the global table,
+// graphic control extension, comment extension, one image descriptor, the rows, the
+// trailer. Palette and grey rows are turned into indices one at a time as they are
+// written; only an RGB image is reduced to a whole index image first. giflib
 // writes through a callback into a vector, which never throws back into the C code:
 // an allocation failure there is recorded and reported as a failed write.
 #include "gif/GifCodec.h"
@@ -151,10 +153,19 @@
 // ---------------------------------------------------------------------------
 // Encoding
 
-// What goes into the file: rows of indices and their table.
+// What goes into the file: the pixels, the index each of their values becomes, and the
+// table. The indices of a row are made only when the row is written (IndexRow).
 struct IndexedFrame {
-    CImage const* rows = nullptr; // IM_INDEXED or IM_GRAY: one byte per pixel
-    std::unique_ptr<CImage> owned;
+    IndexedFrame()
+    {
+        for (int i = 0; i < 256; ++i)
+            target[i] = static_cast<uint8_t>(i);
+    }
+
+    CImage const* source = nullptr; // palette or grey pixels: the caller's image or `owned`
+    std::unique_ptr<CImage> owned;  // what the quantizer made of an RGB image
+    // Where the value of an opaque pixel goes: itself, but for a colour merged away.
+    uint8_t target[256];
     GifColorType table[256] = {};
     int colors = 0; // entries used, at least the highest index plus one
     int transparent = -1;
@@ -165,6 +176,52 @@
     return static_cast<uint8_t>(((p[0] | p[1] << 8) + 128) / 257);
 }
 
+// The rows of a palette or grey image (8 or 16-bit, with or without alpha) as 8-bit
+// samples. Holds the samples of one row, never more.
+class RowReader {
+public:
+    explicit RowReader(CImage const& image)
+        : image_(image), sampleBytes_(static_cast<size_t>(image.GetBitsPerPlane()) / 8),
+          values_(static_cast<size_t>(image.Width())), alphas_(image.HasAlpha() ? values_.size() : 0)
+    {
+    }
+
+    // Makes row y the current one.
+    void Read(int y)
+    {
+        const uint8_t* row = image_.StoreRow(y);
+        if (alphas_.empty()) {
+            Unpack(row, sampleBytes_, values_);
+        } else {
+            // The alpha sample of a pixel comes first.
+            Unpack(row, 2 * sampleBytes_, alphas_);
+            Unpack(row + sampleBytes_, 2 * sampleBytes_, values_);
+        }
+    }
+
+    int Width() const { return image_.Width(); }
+    // Palette index or grey value of pixel x of the current row.
+    uint8_t Value(int x) const { return values_[static_cast<size_t>(x)]; }
+    bool Opaque(int x) const { return alphas_.empty() || alphas_[static_cast<size_t>(x)] >= kOpaqueAlpha; }
+
+private:
+    // One sample every step bytes, narrowed when it has 16 bits.
+    void Unpack(const uint8_t* in, size_t step, std::vector<uint8_t>& out) const
+    {
+        if (step == 1) {
+            std::memcpy(out.data(), in, out.size());
+            return;
+        }
+        for (size_t x = 0; x < out.size(); ++x)
+            out[x] = sampleBytes_ == 2 ? Narrow16(in + x * step) : in[x * step];
+    }
+
+    CImage const& image_;
+    size_t sampleBytes_;
+    std::vector<uint8_t> values_;
+    std::vector<uint8_t> alphas_; // empty for an image without alpha
+};
+
 void GreyTable(IndexedFrame& frame)
 {
     for (int i = 0; i < 256; ++i)
@@ -182,58 +239,37 @@
     frame.colors = colors;
 }
 
-int HighestIndex(CImage const& image)
-{
-    int highest = 0;
+// What has to be known of a palette or grey image before its first row is written.
+struct PixelCounts {
+    uint64_t uses[256] = {}; // opaque pixels of each value
+    int highest = 0;         // highest value of any pixel, transparent ones included
+    bool anyTransparent = false;
+};
+
+PixelCounts CountPixels(CImage const& image)
+{
+    PixelCounts counts;
+    RowReader rows(image);
     for (int y = 0; y < image.Height(); ++y) {
-        const uint8_t* row = image.StoreRow(y);
-        highest = std::max<int>(highest, *std::max_element(row, row + image.Width()));
-    }
-    return highest;
-}
-
-// IM_GRAY16 to IM_GRAY, rounded.
-std::unique_ptr<CImage> NarrowGrey(CImage const& image)
-{
-    std::unique_ptr<CImage> grey(new CImage(IM_GRAY, image.Width(), image.Height(), image.GetDpi()));
-    for (int y = 0; y < image.Height(); ++y) {
-        const uint8_t* in = image.StoreRow(y);
-        uint8_t* out = grey->StoreRow(y);
-        for (int x = 0; x < image.Width(); ++x)
-            out[x] = Narrow16(in + 2 * x);
-    }
-    return grey;
-}
-
-// Palette or grey pixels with alpha (8 or 16-bit grey): one index per pixel, the
-// transparent ones on an index no opaque pixel uses.
-void ReserveTransparent(CImage const& image, int wantedIndex, IndexedFrame& frame)
-{
-    const bool wide = image.GetMode() == (IM_GRAY16 | IM_ALPHA);
-    const int bytes = wide ? 2 : 1;
-    auto pixel = [&](const uint8_t* p, bool& opaque) {
-        opaque = (wide ? Narrow16(p) : p[0]) >= kOpaqueAlpha;
-        return wide ? Narrow16(p + 2) : p[1];
-    };
-    // Uses of each index by opaque pixels.
-    uint64_t uses[256] = {};
-    bool anyTransparent = false;
-    for (int y = 0; y < image.Height(); ++y) {
-        const uint8_t* p = image.StoreRow(y);
-        for (int x = 0; x < image.Width(); ++x, p += 2 * bytes) {
-            bool opaque;
-            const uint8_t v = pixel(p, opaque);
-            if (opaque)
-                ++uses[v];
+        rows.Read(y);
+        for (int x = 0; x < rows.Width(); ++x) {
+            const uint8_t v = rows.Value(x);
+            counts.highest = std::max<int>(counts.highest, v);
+            if (rows.Opaque(x))
+                ++counts.uses[v];
             else
-                anyTransparent = true;
-        }
-    }
-    // Where the index of a pixel goes: itself, but for a colour merged away.
-    uint8_t target[256];
-    for (int i = 0; i < 256; ++i)
-        target[i] = static_cast<uint8_t>(i);
-    if (anyTransparent) {
+                counts.anyTransparent = true;
+        }
+    }
+    return counts;
+}
+
+// Palette or grey pixels with alpha: settles the index of the transparent ones, if
+// there are any, as one that no opaque pixel is written with.
+void ReserveTransparent(PixelCounts const& counts, int wantedIndex, IndexedFrame& frame)
+{
+    auto const& uses = counts.uses;
+    if (counts.anyTransparent) {
         int chosen = -1;
         if (wantedIndex >= 0 && wantedIndex < 256 && uses[wantedIndex] == 0)
             chosen = wantedIndex;
@@ -257,22 +293,19 @@
                     bestDistance = d;
                 }
             }
-            target[chosen] = static_cast<uint8_t>(best);
+            frame.target[chosen] = static_cast<uint8_t>(best);
         }
         frame.transparent = chosen;
         frame.colors = std::max(frame.colors, chosen + 1);
     }
-    frame.owned.reset(new CImage(IM_INDEXED, image.Width(), image.Height(), image.GetDpi()));
-    for (int y = 0; y < image.Height(); ++y) {
-        const uint8_t* p = image.StoreRow(y);
-        uint8_t* out = frame.owned->StoreRow(y);
-        for (int x = 0; x < image.Width(); ++x, p += 2 * bytes) {
-            bool opaque;
-            const uint8_t v = pixel(p, opaque);
-            out[x] = opaque ? target[v] : static_cast<uint8_t>(frame.transparent);
-        }
-    }
-    frame.rows = frame.owned.get();
+}
+
+// The current row of rows as indices of the frame's table, into line (one entry per
+// pixel).
+void IndexRow(RowReader const& rows, IndexedFrame const& frame, GifPixelType* line)
+{
+    for (int x = 0; x < rows.Width(); ++x)
+        line[x] = rows.Opaque(x) ? frame.target[rows.Value(x)] : static_cast<GifPixelType>(frame.transparent);
 }
 
 // Fills frame from the image; false with the error when the mode cannot be written.
@@ -286,35 +319,26 @@
     case IM_INDEXED:
     case IM_GRAY:
     case IM_GRAY16:
-        if (image.GetMode() == IM_GRAY16) {
-            frame.owned = NarrowGrey(image);
-            frame.rows = frame.owned.get();
-        } else {
-            frame.rows = &image;
-        }
+        frame.source = &image;
         if (image.GetMode() == IM_INDEXED)
-            LutTable(image.GetLut(), std::max(image.GetLut().GetColors(), HighestIndex(image) + 1), frame);
+            LutTable(image.GetLut(), std::max(image.GetLut().GetColors(), CountPixels(image).highest + 1), frame);
         else
             GreyTable(frame);
         frame.transparent = wanted;
         frame.colors = std::max(frame.colors, wanted + 1);
         return true;
     case IM_INDEXED | IM_ALPHA: {
-        const int highest = [&] {
-            int h = 0;
-            for (int y = 0; y < image.Height(); ++y)
-                for (int x = 0; x < image.Width(); ++x)
-                    h = std::max<int>(h, image.StoreRow(y)[2 * x + 1]);
-            return h;
-        }();
-        LutTable(image.GetLut(), std::max(image.GetLut().GetColors(), highest + 1), frame);
-        ReserveTransparent(image, wanted, frame);
+        const PixelCounts counts = CountPixels(image);
+        frame.source = &image;
+        LutTable(image.GetLut(), std::max(image.GetLut().GetColors(), counts.highest + 1), frame);
+        ReserveTransparent(counts, wanted, frame);
         return true;
     }
     case IM_GRAY | IM_ALPHA:
     case IM_GRAY16 | IM_ALPHA:
+        frame.source = &image;
         GreyTable(frame);
-        ReserveTransparent(image, wanted, frame);
+        ReserveTransparent(CountPixels(image), wanted, frame);
         return true;
     case IM_RGB:
     case IM_RGB | IM_ALPHA:
@@ -325,7 +349,7 @@
         if (!frame.owned)
             return Fail(error, CImageError::IOERR_NO_MEMORY, reason,
                         "GIF: out of memory while reducing the image to a palette");
-        frame.rows = frame.owned.get();
+        frame.source = frame.owned.get();
         const CLut lut = frame.owned->GetLut();
         LutTable(lut, lut.GetColors(), frame);
         frame.transparent = transparent;
@@ -369,12 +393,15 @@
         *giflibError = E_GIF_ERR_NOT_ENOUGH_MEM;
         return false;
     }
+    // Whatever may throw comes before the handle is open: no destructor closes it.
+    const int width = frame.source->Width(), height = frame.source->Height();
+    RowReader rows(*frame.source);
+    std::vector<GifPixelType> line(static_cast<size_t>(width));
+    const std::string comment = metadata ? metadata->comment : std::string();
     GifFileType* gif = EGifOpen(&sink, WriteToSink, giflibError);
     if (!gif)
         return false;
-    const std::string comment = metadata ? metadata->comment : std::string();
     EGifSetGifVersion(gif, frame.transparent >= 0 || !comment.empty());
-    const int width = frame.rows->Width(), height = frame.rows->Height();
     bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, map.get()) == GIF_OK;
     if (ok && frame.transparent >= 0) {
         // No disposal, no user input, no delay; transparent colour given.
@@ -390,9 +417,9 @@
         ok = ok && EGifPutExtensionTrailer(gif) == GIF_OK;
     }
     ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> line(ok ? static_cast<size_t>(width) : 0);
     for (int y = 0; ok && y < height; ++y) {
-        std::memcpy(line.data(), frame.rows->StoreRow(y), line.size());
+        rows.Read(y);
+        IndexRow(rows, frame, line.data());
         ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
     }
     if (!ok)
